The DSF walk tests a line for its keywords one after another, so a line that holds none of them is searched five times, and a line inside a skipped patch is searched twice. A tile's text has millions of lines, and such lines are probably the bulk of what the walk passes over singly. Let the walk settle a line without a relevant keyword in a single test, both in its normal passes and while it skips a patch. Terrain definitions, primitives and reported next lines must stay exactly as they are, in the same order.

Each pass of WalkDSFLines takes one line and asks up to five questions about it: TerrainDef, BeginPatch, BeginList, BeginStrip and BeginFan, each through its own LineContains call. A line that matches stops the chain early, but a line that matches nothing pays for all five searches before PassDone is called with l + 1. The walk therefore does the most searching on the lines where it has nothing to do. AfterSkippedPatch has the same shape on a smaller scale, because it searches every line of a skipped patch for EndPatch and then again for BeginPatch.

The tool for this already exists. LineContainsAny is declared next to LineContains, and its contract promises a single scan of the line when all keywords share a character without letter case, such as the underscore. TERRAIN_DEF, BEGIN_PATCH, END_PATCH and BEGIN_PRIMITIVE all hold an underscore, so both sets of keywords that I need qualify. I do not need a new search routine, only a place in the walk that asks the combined question first.

I put that question into a small function, HeadOf, which says what a pass finds on its line and returns a LineHead. It first calls LineContainsAny with TerrainDef, BeginPatch and BeginPrimitive, and it returns LineHead::None when that fails. Only a line that gets past this test goes through the individual LineContains calls. WalkDSFLines then becomes a switch over the result, which keeps the recognition of a line apart from the action taken on it.

The combined test uses BeginPrimitive and not the three longer keywords, because "BEGIN_PRIMITIVE" is the common beginning of BeginList, BeginStrip and BeginFan. Any line that contains one of those three also contains the shorter keyword, so the early return cannot lose a primitive. The reverse does not hold: a line "BEGIN_PRIMITIVE 7" gets past the first test, fails the five individual ones and ends as LineHead::None. Today the same line falls through the whole chain and is also passed over, so the result agrees.

The order of the individual tests matters for a line that happens to contain more than one keyword. Today the first match in the chain wins, so a line with both TERRAIN_DEF and BEGIN_PATCH counts as a terrain definition. HeadOf asks in the same sequence and returns on the first match. The same care applies in AfterSkippedPatch: a line with both patch keywords is treated as the end of the patch today, so I test EndPatch first and return i + 1, and I return i only when the match comes from BeginPatch alone.

Take a vertex line such as "PATCH_VERTEX 10.5 50.1 200" on line 40. At present the walk makes five LineContains calls, all false, and calls PassDone(41). With HeadOf it makes one LineContainsAny call, gets LineHead::None, and calls PassDone(41) as before. If the same line lies inside a skipped patch, AfterSkippedPatch makes two calls today and one afterwards, and the loop simply goes on to the next line.

The cost moves slightly the other way for lines that do matter. For "BEGIN_PRIMITIVE 2", the present chain finds the fan on its fifth call. HeadOf finds it on its sixth, because the combined test comes first, and WalkPrimitive still receives PrimitiveKind::Fan and the same line. I accept this extra test, since heads are probably far rarer than the lines passed over one at a time.

I considered leaving the if chain alone and placing a bare guard with an early continue above it. That would need a second PassDone call in the loop, and PassDone has to follow every pass, so I prefer a single exit at the bottom of the loop. I also leave the matching rules as they are and do not, for instance, accept several blanks before the primitive type. The import selects triangles with this walk and the new-DSF writer has to see the same ones, so a change in what counts as a head would need checking on both sides.

Tests should pin down that the handler calls are unchanged rather than count searches. Useful cases are a lower-case head, an unknown primitive type, a line with two keywords, and a skipped patch that ends at END_PATCH, at the next BEGIN_PATCH or at the end of the text. Each should check the recorded calls together with the line passed to PassDone. The lower-case case matters because the new first test must ignore letter case just as LineContains does; the keyword comments promise this for recognising lines in general.

@@ -12,10 +12,29 @@
 // a patch, or the end of the text.
 std::size_t AfterSkippedPatch(const TextLines& lines, std::size_t head) {
   for (std::size_t i = head + 1; i < lines.size(); ++i) {
-    if (LineContains(lines[i], kw::EndPatch)) return i + 1;
-    if (LineContains(lines[i], kw::BeginPatch)) return i;
+    // One scan settles the lines between, nearly all of a patch.
+    if (!LineContainsAny(lines[i], {kw::EndPatch, kw::BeginPatch})) continue;
+    return LineContains(lines[i], kw::EndPatch) ? i + 1 : i;
   }
   return lines.size();
+}
+
+// What a pass finds on its line.
+enum class LineHead { None, TerrainDef, Patch, List, Strip, Fan };
+
+// A line without a keyword is settled by the first test, in one scan. BeginPrimitive stands
+// there for the list, strip and fan heads, which all begin with it. When a line contains more
+// than one keyword, the first in the order below counts.
+LineHead HeadOf(std::string_view line) {
+  if (!LineContainsAny(line, {kw::TerrainDef, kw::BeginPatch, kw::BeginPrimitive})) {
+    return LineHead::None;
+  }
+  if (LineContains(line, kw::TerrainDef)) return LineHead::TerrainDef;
+  if (LineContains(line, kw::BeginPatch)) return LineHead::Patch;
+  if (LineContains(line, kw::BeginList)) return LineHead::List;
+  if (LineContains(line, kw::BeginStrip)) return LineHead::Strip;
+  if (LineContains(line, kw::BeginFan)) return LineHead::Fan;
+  return LineHead::None;
 }
 
 // Reads one primitive whose head is line `head`; returns the line the walk goes on with.
@@ -56,16 +75,24 @@
   for (std::size_t l = 0; l < lines.size();) {
     const std::string_view line = lines[l];
     std::size_t next = l + 1;
-    if (LineContains(line, kw::TerrainDef)) {
-      handler.TerrainDef(l);
-    } else if (LineContains(line, kw::BeginPatch)) {
-      if (SkipsPatch(line, coverWater)) next = AfterSkippedPatch(lines, l);
-    } else if (LineContains(line, kw::BeginList)) {
-      next = WalkPrimitive(lines, PrimitiveKind::List, l, handler);
-    } else if (LineContains(line, kw::BeginStrip)) {
-      next = WalkPrimitive(lines, PrimitiveKind::Strip, l, handler);
-    } else if (LineContains(line, kw::BeginFan)) {
-      next = WalkPrimitive(lines, PrimitiveKind::Fan, l, handler);
+    switch (HeadOf(line)) {
+      case LineHead::None:
+        break;
+      case LineHead::TerrainDef:
+        handler.TerrainDef(l);
+        break;
+      case LineHead::Patch:
+        if (SkipsPatch(line, coverWater)) next = AfterSkippedPatch(lines, l);
+        break;
+      case LineHead::List:
+        next = WalkPrimitive(lines, PrimitiveKind::List, l, handler);
+        break;
+      case LineHead::Strip:
+        next = WalkPrimitive(lines, PrimitiveKind::Strip, l, handler);
+        break;
+      case LineHead::Fan:
+        next = WalkPrimitive(lines, PrimitiveKind::Fan, l, handler);
+        break;
     }
     handler.PassDone(next);
     l = next;
